The tests for the user and invited-user records claim that a null in a required field is rejected, but the JSON they read has the key missing, so a null is not exercised there. Make these tests cover a real null and a missing key separately, for both user flags and every required invited-user field, and cover text in either flag. Otherwise a reader that accepts null could go unnoticed.

The two checks that are meant to cover null both go through patched(), with {"is_superuser": null} for UserModel and {"invite_code": null} for InvitedUserModel. patched() treats a null member as an instruction to remove that key from the base object. The reader therefore gets JSON without the key, and the comments beside these checks, which speak of null, describe an input that is never built. The checks pass, but what they show is that a missing key gives Kind::type.

The difference matters because a missing key and a present null can take different paths in a reader. Take the user record with {"is_superuser": null}. Under the present lines fromJson receives an object with no is_superuser member and reports Kind::type. If the reader someday turned a present null into false, while still rejecting a missing key, this check would stay green. Under the new lines the object really holds "is_superuser": null, so that regression would make readErrorKind return an empty optional, and the comparison with Kind::type would fail.

The obvious alternative is to make patched() store the null. I decide against it, because its documented meaning is that null removes the key, and other tests that share the helper probably depend on that. Assigning nullptr to a copy of the record is short and unambiguous, and it needs nothing outside these tests. Each copy is then reused: after the null check I erase the key and check again, so the missing-key case that is covered today for is_superuser and invite_code remains, now under its proper name. A brief comment in each place says why patched() is not used, since otherwise someone could easily tidy the code back into the old form.

While I am there, the coverage should not depend on which field happened to be picked. At present is_superuser gets only the missing-key check and is_active gets only the text "true". Both are required bools, so I loop over the two names and try null, the text "true" and a missing key for each. For InvitedUserModel the test is called RequiredFields but spoils only invite_code, so I loop over id, nickname, avatar, invite_code and created_at. The record rules say that a required field which is absent or null fails with a type error, and this applies to the DateTime field as well as to the strings. For example, "created_at": null should give Kind::type, not the format error that belongs to text which does not parse.

An empty avatar must still be accepted, so that check stays as it is, ahead of the loop. Because one assertion now runs for several fields, each failure message has to carry the key and the variant, for instance "avatar null" or "is_active absent". The values are changed on a fresh copy in each iteration, so one spoiled field cannot hide the result for the next. No production code has to change, because the expectations follow the documented behaviour of required fields.

@@ -50,11 +50,20 @@
     EXPECT_FALSE(user.avatarUrl().has_value());
     EXPECT_FALSE(user.inviteCode().has_value());
     EXPECT_EQ(UserModel::fromJson(user.toJson()), user);
-    // The flags are strict: neither null nor the text "true" is turned into a bool.
-    EXPECT_EQ(readErrorKind([&] { UserModel::fromJson(patched(json, R"({"is_superuser": null})")); }),
-              Kind::type);
-    EXPECT_EQ(readErrorKind([&] { UserModel::fromJson(patched(json, R"({"is_active": "true"})")); }),
-              Kind::type);
+    // The flags are strict: neither null nor the text "true" is turned into a bool, and a missing
+    // flag has no default. The null is assigned directly, since patched() would remove the key.
+    for (const std::string key : {"is_active", "is_superuser"}) {
+        Json changed = json;
+        changed[key] = nullptr;
+        EXPECT_EQ(readErrorKind([&] { UserModel::fromJson(changed); }), Kind::type)
+            << key << " null";
+        changed[key] = "true";
+        EXPECT_EQ(readErrorKind([&] { UserModel::fromJson(changed); }), Kind::type)
+            << key << " text";
+        changed.erase(key);
+        EXPECT_EQ(readErrorKind([&] { UserModel::fromJson(changed); }), Kind::type)
+            << key << " absent";
+    }
 }
 
 TEST(SystemConfigModel, DefaultsAndList)
@@ -223,10 +232,19 @@
     const Json json = parse(R"({"id": "u2", "nickname": "B", "avatar": "", "invite_code": "AB12CD",
                                 "created_at": "2024-01-05T09:31:00Z"})");
     // An empty avatar is accepted, since required means present and of the right type, not filled
-    // in. A null invite_code fails here, although UserModel treats its own as optional.
+    // in.
     EXPECT_EQ(InvitedUserModel::fromJson(json).avatar(), "");
-    EXPECT_EQ(readErrorKind([&] { InvitedUserModel::fromJson(patched(json, R"({"invite_code": null})")); }),
-              Kind::type);
+    // A null fails just as a missing key does, even for invite_code, which UserModel treats as
+    // optional. The null is assigned directly, since patched() would remove the key.
+    for (const std::string key : {"id", "nickname", "avatar", "invite_code", "created_at"}) {
+        Json changed = json;
+        changed[key] = nullptr;
+        EXPECT_EQ(readErrorKind([&] { InvitedUserModel::fromJson(changed); }), Kind::type)
+            << key << " null";
+        changed.erase(key);
+        EXPECT_EQ(readErrorKind([&] { InvitedUserModel::fromJson(changed); }), Kind::type)
+            << key << " absent";
+    }
 }
 
 }  // namespace
